When a card has two or more private keys with the same ID, privateKey returns the one enumerated first, even if a later one is the key of the certificate being signed with. The signature is then made with a key that does not fit the certificate. Among private keys sharing the requested ID, the adapter should return one that really belongs to a certificate with that ID, and pass over any that cannot be loaded. If none can be shown to belong, the first loadable one is still returned. Cards with one key per ID must behave as before.

At present privateKey walks the enumerated keys, skips entries that are not private or whose ID differs from certId, calls PKCS11_get_private_key on the first hit and leaves the loop. The ID is the whole test. The comment there calls equal IDs a PKCS#11 convention, and that is what they are: the token promises nothing. Whoever wrote the objects to the card chose those bytes, and nothing stops two keys from having the same ones.

The result goes wrong when a card holds, say, a decryption key and a signing key under one ID. It also goes wrong when the ID attribute is empty on all of them, because an empty certId equals every empty key ID. In both cases enumeration order decides. The client passes the ID of its chosen certificate and gets a key back with no hint that another one also matched, so the mistake probably surfaces only as a failed signature or as one that does not verify.

Take a token with private keys K1 and K2, both with ID 01, and one certificate with ID 01 that contains the public key of K2. Under the present code the loop reaches K1 first, the IDs are equal, and K1 is returned. With the new code both keys are candidates. K1 is loaded and does not fit the certificate, K2 is loaded and does, so K2 is returned and the reference to K1 is freed.

The reliable link between a key and a certificate is the public key. OpenSSL already has the comparison in X509_check_private_key, declared in the x509 header that this file includes. It needs no signature and no secret from the card, only the public components that libp11 attaches to the EVP_PKEY. I therefore keep the ID as the first filter and use the public key only to decide between keys that pass it.

I consider dropping the ID and searching all private keys for one that fits. That would find keys on cards whose IDs are inconsistent, but the method is documented as returning the key whose ID is that of the certificate, and nullptr when there is none. A caller that gets nullptr today would suddenly get a key. That is a different contract, so a key with another ID stays out of the choice.

The other obvious route is to pass the certificate itself instead of its ID. It would be the most exact solution, but it changes the signature of a public method and therefore its caller too. The adapter can find the certificates for an ID on the token by itself, so I collect them inside privateKey and leave the interface alone.

Several certificates may share the ID as well, and then the ID does not say which one the caller means. I accept the first key that fits any of them. This has a useful property: if the key returned today is the right one for the caller's certificate, it fits a certificate with that ID, so it is still the first one accepted. The choice can improve a result but cannot turn a correct one into a wrong one. With two complete pairs under one ID the ambiguity remains, and only a richer argument could resolve it.

When no candidate fits, I do not want to return nullptr. The comparison can fail for reasons other than a wrong key, for example if the public components of a key cannot be read from the token, and such a card may work today. So chooseKey remembers the first key that loads and returns it if the search ends without a match. In that situation the caller gets what it gets now, provided the first candidate loads.

Loading is the one other difference. Today a null result from PKCS11_get_private_key for the first matching key ends the search, and the caller receives nullptr even if a second key with the ID is usable. Once there is a list of candidates it makes no sense to stop there, so a key that cannot be loaded is skipped. If none loads, the result is still nullptr.

A card with one key per ID is surely the normal case, and there the comparison could not change anything, because a sole candidate is returned whether it fits or not. I therefore load it directly and enumerate no certificates. That keeps the usual path as cheap as it is and means that an odd certificate object on the card cannot influence it.

Trying several keys makes ownership more delicate. Each successful load gives a reference that has to be freed, unless the key is the one that the adapter keeps. The file now frees d->key by hand in the destructor, in refresh and in privateKey. Adding rejected candidates and a remembered fallback to that style invites a leak, so I let a unique_ptr with an EVP_PKEY_free deleter own a key, both in Impl and during the search.

The order of release must not shift because of this. In the destructor the key goes before logout and before the slot list is released, whereas a smart pointer left to itself would free it only when Impl is deleted, after the context is gone. So the destructor and refresh both reset the pointer explicitly at the place where they free it today. The rule that an earlier pointer is dead after another privateKey call also stays, since the held key is reset before the search starts.

A failed comparison can leave an entry in the OpenSSL error queue, and so can a failed enumeration of certificates or keys. This matters because the client reads PKCS#11 values from that queue through takeCkrError. The method already ends with ERR_clear_error, and I keep a single exit after the search so that this call covers each outcome once a slot is chosen. Nothing from a rejected candidate can then be mistaken for a signing error.

A test needs a software token, or a stub module, that can hold several objects with equal IDs. It should pin down the K1 and K2 case in both enumeration orders, the same case with empty IDs, a token where no certificate fits and the first key comes back, and a first key that fails to load. It should also check that a sole key is returned unchanged, that an unknown ID gives nullptr, and that the error queue is empty after a search that rejected a key.

@@ -4,7 +4,8 @@
  * privateKey work on, and without a slot they give an empty list, TokenNotPresent or nullptr. A
  * further refresh drops the key, the login and the slot list, so whatever was obtained from them
  * has to be fetched again. Failures reach the caller as return values, except in the constructor,
- * which throws.
+ * which throws. privateKey goes by the ID; where several private keys carry the same one, the public
+ * key in the certificates with that ID decides between them.
  */
 #include "P11Adapter.h"
 
@@ -12,6 +13,9 @@
 #include "Exceptions.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <memory>
 
 #include <libp11.h>
 #include <openssl/err.h>
@@ -20,6 +24,69 @@
 
 namespace plat::p11 {
 namespace {
+struct KeyDeleter
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// The ID of a PKCS11_CERT or a PKCS11_KEY.
+template <typename Object>
+QByteArray objectId(const Object &object)
+{
+    return QByteArray(reinterpret_cast<const char *>(object.id), qsizetype(object.id_len));
+}
+
+// The certificates stay the property of libp11 and must not be freed here.
+std::vector<X509 *> certificatesWithId(PKCS11_TOKEN *token, const QByteArray &id)
+{
+    std::vector<X509 *> out;
+    PKCS11_CERT *certs = nullptr;
+    unsigned int count = 0;
+    if (PKCS11_enumerate_certs(token, &certs, &count) != 0)
+        return out;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (certs[i].x509 && objectId(certs[i]) == id)
+            out.push_back(certs[i].x509);
+    }
+    return out;
+}
+
+// In the order of the token; the entries stay the property of libp11 as well.
+std::vector<PKCS11_KEY *> privateKeysWithId(PKCS11_TOKEN *token, const QByteArray &id)
+{
+    std::vector<PKCS11_KEY *> out;
+    PKCS11_KEY *keys = nullptr;
+    unsigned int count = 0;
+    if (PKCS11_enumerate_keys(token, &keys, &count) != 0)
+        return out;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (keys[i].isPrivate && objectId(keys[i]) == id)
+            out.push_back(&keys[i]);
+    }
+    return out;
+}
+
+// The first key whose public half stands in one of the certificates. When none can be shown to
+// belong, the first one that loads; null when none loads.
+KeyPtr chooseKey(const std::vector<PKCS11_KEY *> &candidates, const std::vector<X509 *> &certs)
+{
+    KeyPtr fallback;
+    for (PKCS11_KEY *candidate : candidates) {
+        KeyPtr key(PKCS11_get_private_key(candidate));
+        if (!key)
+            continue;
+        const bool belongs = std::any_of(certs.begin(), certs.end(), [&key](X509 *cert) {
+            return X509_check_private_key(cert, key.get()) == 1;
+        });
+        if (belongs)
+            return key;
+        if (!fallback)
+            fallback = std::move(key);
+    }
+    return fallback;
+}
+
 // Hands the PIN to libp11 when a key asks for a login of its own before a signature.
 int readContextPin(UI *ui, UI_STRING *uis)
 {
@@ -44,7 +111,7 @@
     PKCS11_SLOT *slots = nullptr;
     unsigned int slotCount = 0;
     PKCS11_SLOT *slot = nullptr; // the chosen one, inside slots
-    EVP_PKEY *key = nullptr;
+    KeyPtr key; // reset by hand before the slots go, not left to the end of Impl
     bool loggedIn = false;
 };
 
@@ -73,8 +140,7 @@
 
 Adapter::~Adapter()
 {
-    if (d->key)
-        EVP_PKEY_free(d->key);
+    d->key.reset();
     // Has to come before releaseSlots, which sets d->slot to null: logout would then skip the
     // card.
     logout();
@@ -102,10 +168,7 @@
 {
     TokenState state;
     // The key and the login hang on the old slot list, so both end before it is released.
-    if (d->key) {
-        EVP_PKEY_free(d->key);
-        d->key = nullptr;
-    }
+    d->key.reset();
     logout();
     releaseSlots();
     if (PKCS11_enumerate_slots(d->ctx, &d->slots, &d->slotCount) != 0) {
@@ -206,27 +269,21 @@
     if (!d->slot)
         return nullptr;
     // One key is held at a time: a pointer from an earlier call must not be used after this.
-    if (d->key) {
-        EVP_PKEY_free(d->key);
-        d->key = nullptr;
-    }
-    PKCS11_KEY *keys = nullptr;
-    unsigned int count = 0;
-    if (PKCS11_enumerate_keys(d->slot->token, &keys, &count) != 0) {
-        ERR_clear_error();
-        return nullptr;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        const QByteArray id(reinterpret_cast<const char *>(keys[i].id), qsizetype(keys[i].id_len));
-        // By PKCS#11 convention a key and its certificate carry the same ID, so equal bytes link
-        // the two.
-        if (!keys[i].isPrivate || id != certId)
-            continue;
-        d->key = PKCS11_get_private_key(&keys[i]);
-        break;
-    }
+    d->key.reset();
+    // By PKCS#11 convention a key and its certificate carry the same ID, so equal bytes link the
+    // two. Nothing makes the ID unique among the keys, though.
+    PKCS11_TOKEN *token = d->slot->token;
+    const std::vector<PKCS11_KEY *> candidates = privateKeysWithId(token, certId);
+    if (candidates.size() == 1) {
+        // Nothing to choose between, so the certificates need not be read.
+        d->key.reset(PKCS11_get_private_key(candidates.front()));
+    } else if (!candidates.empty()) {
+        d->key = chooseKey(candidates, certificatesWithId(token, certId));
+    }
+    // A key that does not fit a certificate may leave an error behind, which takeCkrError must not
+    // meet later.
     ERR_clear_error();
-    return d->key;
+    return d->key.get();
 }
 
 void Adapter::setContextPin(const QByteArray *pin)
